`zorvat-tool audio play` always plays or renders a clip from beginning to end. Hearing a passage late in a song means sitting through everything before it, and a clip longer than six hours can't be rendered to a WAV at all, even when a few seconds would do. Let `audio play` take `--seek T` and `--seconds N`, alone, together or with `--out`, in any order after the path. Unusable values and a seek past the clip's end should be refused with a message, as `audio clock` does. A play without these options should give what it gives today.

The play command has one shape today. `Run` accepts `play PATH`, or exactly four arguments with `--out` in third place, and `Play` then starts the clip at its beginning and runs engine frames while `source->IsPlaying()` holds. There is no way to say where to begin or when to stop, so checking a transition two minutes into a song costs two minutes on the sound card, and a rendered WAV always holds the whole clip.

The same file already has words for this. `Clock` reads `--seconds` and `--seek`, rejects values that are not usable numbers of seconds, and refuses a seek at or past the clip's end. I want `play` to use those two names with the same meaning and the same style of messages, so that a user who knows one subcommand knows the other. Inventing `--from` and `--to` would give the tool two vocabularies for one idea.

That argues for sharing the code rather than copying it. I move the value check into `ReadExcerptOption` and the end check into `SeekIsInside`, both taking the subcommand's name for the message. The clock's texts must not change: its minimum of 1 is printed through `%g`, which gives `1`, so the line still reads "at least 1 for --seconds". Its defaults, a seek of 1 and a measuring time of 20, become the initial values of an `Excerpt`.

For `play`, the default `Excerpt` has a seek of 0 and `seconds` set to infinity. Infinity is more convenient than a flag or an optional here, because each later calculation takes a minimum or compares against a stop position, and infinity simply loses the minimum or is never reached. Users cannot enter it themselves: `SecondsArg` gives -1 for text that is not a finite number, and that value is rejected along with negative numbers.

The source has to be positioned after `SetClip`, since a new clip puts an `AudioSource` back at its start, and before `Play`, which goes on from where the source stands. I use `SetPositionSamples` rather than `SetPosition`, because the latter takes a float of seconds, which gets coarser than a sample frame several minutes into a clip. The rounded frame is capped at `Samples() - 1`, so a seek just short of the end cannot round up to the end itself. With no seek I leave the position alone.

The file's frame count needs care. The current expression multiplies `clip->Length()`, a float, by the device's frequency and rounds to the nearest frame. Redoing that in double could move a long clip's count slightly, so I keep the expression as it is for the whole clip, subtract the frames the seek skips, and then apply the limit from `--seconds`. With neither option the skipped count is 0 and the limit is infinite, so `wanted` is the number it is now.

Take a clip of 1.5 s rendered at 48000 Hz. Today `play PATH --out part.wav` wants 72000 frames, while adding `--seek 1 --seconds 0.25` makes the argument count wrong and prints the usage text with exit code 2. Afterwards the plain form still wants 72000. The longer form skips 48000, leaves 24000, and keeps 12000, because the limit of 12000.5 is truncated on conversion.

If the same clip gets `--seek 1 --seconds 5`, only half a second is left. The minimum picks the remaining 24000 frames, and the file ends where the clip does. I don't treat that as an error, because asking for more than is left reasonably means playing to the end.

The six-hour limit exists because of the WAV format's size, so it should measure what is going to be written. I compare the smaller of `clip->Length() - excerpt.seek` and `excerpt.seconds` with `kMaxRenderSeconds`. A ten-hour clip is refused today whatever the user is after; with `--seconds 30` it passes. The existing message stays true when it does appear, since a part longer than six hours can only come from a clip longer than that. The negated comparison still refuses a NaN length, because `std::min` returns its first argument when the comparison with NaN is false.

Stopping differs between the two outputs. For a file, the writer's own frame count is the exact measure, and the sink already cuts the last block to fit, so the loop can end once `writer->Frames()` reaches `wanted`. If writes fail and that count stays behind, `IsPlaying` still ends the loop and `Close` reports the failure. Using the clip position for files as well would invite an off-by-one when the clip's frequency differs from the device's.

On the sound card there is no writer, so I compare `PositionSamples()` with the stop position in clip frames. That position follows the listener rather than what has been mixed ahead, so the end isn't cut off early. The loop sleeps 5 ms between frames, so the stop may come slightly late, which is fine for listening. Without `--seconds` the stop position is infinite and the clip's own end decides, as it does today.

Small values need a floor. A `--seconds` of 0 would make an empty file, so `play` asks for at least 0.001, which is 48 frames at 48000 Hz. A seek inside the last half frame of a clip can still leave nothing to write, and the closing message then honestly says 0 frames; I don't think that case deserves its own rule.

The seek check runs in `Run` before `Play`, so a bad seek is refused before the output file is created. I only make the check when the seek is above 0. An empty clip has a length of 0, and checking a seek of 0 against it would turn a plain `play` into a new kind of error. Option parsing becomes a loop over pairs after the path, where an unknown word or a missing value still leads to `Usage()`, and `info` still takes a path and nothing else.

A test should render a short clip made for the purpose and compare frames: the whole clip, a seek alone, a length alone, both together, and a length running past the end. The first frame after a seek should equal the corresponding frame of the whole render when the clip and device frequencies match. It should also pin exit code 2 for `--seek` at the clip's length, for `--seconds 0` and for `--seconds 1.5s`, and the clock's unchanged message for `--seconds 0`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,8 +28,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zorvat-tool audio info PATH\n"
-                 "       zorvat-tool audio play PATH [--out FILE.wav]\n"
+                 "       zorvat-tool audio play PATH [--seek T] [--seconds N] [--out FILE.wav]\n"
                  "       zorvat-tool audio clock [PATH] [--seconds N] [--seek T]\n"
+                 "play starts T seconds into the clip and stops after N seconds or at the clip's end; without\n"
+                 "these options it plays the whole clip.\n"
                  "PATH is a .wav or .ogg file, or a resource path such as \"Gameplay Data/Clock\" (the\n"
                  "song clock's default).\n");
     return 2;
@@ -42,34 +45,53 @@
     return engine::AudioClip::Load(path);
 }
 
-// Longest clip rendered to a file: its WAV stays below the format's 4 GB.
+// The part of a clip that a command works on, in seconds of the clip.
+struct Excerpt {
+    double seek = 0;
+    // Infinite by default: the clip's own end is then the only one.
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+// Longest excerpt rendered to a file: its WAV stays below the format's 4 GB.
 constexpr double kMaxRenderSeconds = 6 * 3600;
 
-// Plays the clip to its end by running engine frames, and returns the exit code. With an output
-// file, the clock is simulated and the mixed blocks go to the writer, so rendering need not wait
-// for real time; without one, the sound card plays it.
-int Play(const std::shared_ptr<engine::AudioClip>& clip, const std::string& out) {
+// Shortest excerpt that play accepts, so that --seconds never asks for an empty file.
+constexpr double kMinPlaySeconds = 0.001;
+
+// Plays the excerpt, or what the clip has of it, by running engine frames, and returns the exit
+// code. With an output file, the clock is simulated and the mixed blocks go to the writer, so
+// rendering need not wait for real time; without one, the sound card plays it. The caller has
+// checked that a seek lies inside the clip.
+int Play(const std::shared_ptr<engine::AudioClip>& clip, const Excerpt& excerpt, const std::string& out) {
     const bool toFile = !out.empty();
     engine::Engine engine(engine::EngineOptions{.simulatedClock = toFile, .frameTime = 1.0 / 60.0});
     engine::AudioDevice* device = nullptr;
     std::unique_ptr<engine::WavFileWriter> writer;
-    std::uint64_t wanted = 0;  // frames of the clip's length
+    std::uint64_t wanted = 0;  // frames the file is to hold
     if (toFile) {
+        // Only the excerpt counts, so a short part of a very long clip can be rendered.
+        const double length = std::min(clip->Length() - excerpt.seek, excerpt.seconds);
         // Written as a negated comparison so that a NaN length is refused as well.
-        if (!(clip->Length() <= kMaxRenderSeconds)) {
+        if (!(length <= kMaxRenderSeconds)) {
             std::fprintf(stderr, "zorvat-tool audio: the clip is longer than %g hours, too long for a WAV file\n",
                          kMaxRenderSeconds / 3600);
             return 1;
         }
         auto virtualDevice = std::make_unique<engine::VirtualAudioDevice>();
-        // Rounded to the nearest frame: 1.5 s at 48000 Hz wants 72000 frames.
-        wanted = static_cast<std::uint64_t>(clip->Length() * virtualDevice->Frequency() + 0.5);
+        // Rounded to the nearest frame: 1.5 s at 48000 Hz is 72000 frames. A seek of 1 s leaves
+        // 24000 of them, and a limit of 0.25 s then keeps 12000.
+        const double rate = virtualDevice->Frequency();
+        const auto whole = static_cast<std::uint64_t>(clip->Length() * virtualDevice->Frequency() + 0.5);
+        const auto skipped = static_cast<std::uint64_t>(excerpt.seek * rate + 0.5);
+        const std::uint64_t rest = whole - std::min(whole, skipped);
+        // The minimum is taken before the conversion, as an infinite limit has no integer value.
+        wanted = static_cast<std::uint64_t>(std::min(static_cast<double>(rest), excerpt.seconds * rate + 0.5));
         writer = std::make_unique<engine::WavFileWriter>(out, 2, virtualDevice->Frequency());
-        // Written as it is mixed; the last frame runs on past the clip's end, which is cut off.
+        // Written as it is mixed; the last frame runs on past the excerpt's end, which is cut off.
         virtualDevice->SetSink([&](std::span<const float> block) {
             // Room is counted in samples, two per stereo frame. With 1000 frames wanted and 900
             // written, 200 samples remain, so a block of 512 is cut to its first 200. The inner
-            // min keeps the unsigned subtraction from wrapping; once the clip is complete, room is
+            // min keeps the unsigned subtraction from wrapping; once the excerpt is complete, room is
             // 0 and nothing more is written.
             const std::uint64_t room = (wanted - std::min(wanted, writer->Frames())) * 2;
             writer->Write(block.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, block.size()))));
@@ -84,11 +106,24 @@
     // Playback is started by the explicit Play below, once the clip is set.
     source->SetPlayOnStart(false);
     source->SetClip(clip);
+    // After SetClip, which puts the source at the start. Set in sample frames because a float of
+    // seconds is too coarse far into a long clip; the cap keeps rounding from reaching the end.
+    if (excerpt.seek > 0) {
+        const auto first = static_cast<std::int64_t>(excerpt.seek * clip->Frequency() + 0.5);
+        source->SetPositionSamples(std::min<std::int64_t>(first, clip->Samples() - 1));
+    }
     source->Play();
     // A source that did not start would skip the loop and look like a finished playback, so it is
     // turned into a failure first.
     if (!source->IsPlaying()) return 1;
-    while (source->IsPlaying()) {
+    // An excerpt can end before its clip does. A file is complete at its frame count; the sound
+    // card is stopped by the position the listener has reached, in frames of the clip. Without a
+    // limit that stop is infinite, and the clip's end decides.
+    const double stop = (excerpt.seek + excerpt.seconds) * clip->Frequency();
+    const auto finished = [&] {
+        return toFile ? writer->Frames() >= wanted : static_cast<double>(source->PositionSamples()) >= stop;
+    };
+    while (source->IsPlaying() && !finished()) {
         engine.RunFrame();
         // Only real playback pauses between frames, to avoid spinning while the sound card works
         // through the clip.
@@ -120,25 +155,43 @@
     }
 }
 
+// Reads the value of --seconds or --seek into the excerpt; false, with a message naming the
+// subcommand, when it is unusable.
+bool ReadExcerptOption(const char* verb, const std::string& option, const std::string& text,
+                       double minSeconds, Excerpt& excerpt) {
+    const double value = SecondsArg(text);
+    const bool isLength = option == "--seconds";
+    // SecondsArg's -1 for unreadable text falls under the same test as a negative number. A seek
+    // of 0 is allowed, but a length below the subcommand's minimum is not.
+    if (value < 0 || (isLength && value < minSeconds)) {
+        std::fprintf(stderr, "zorvat-tool audio %s: %s wants seconds (at least %g for --seconds), not '%s'\n",
+                     verb, option.c_str(), minSeconds, text.c_str());
+        return false;
+    }
+    (isLength ? excerpt.seconds : excerpt.seek) = value;
+    return true;
+}
+
+// Whether the seek lies before the clip's end, with a message when it does not; a seek exactly at
+// the end is refused too.
+bool SeekIsInside(const char* verb, const engine::AudioClip& clip, double seek) {
+    if (seek >= clip.Length()) {
+        std::fprintf(stderr, "zorvat-tool audio %s: --seek %.3f is past the clip's end (%.3f s)\n", verb, seek,
+                     static_cast<double>(clip.Length()));
+        return false;
+    }
+    return true;
+}
+
 int Clock(const std::vector<std::string>& args) {
     std::string path = "Gameplay Data/Clock";
-    double seconds = 20;
-    double seek = 1;
+    Excerpt excerpt{.seek = 1, .seconds = 20};
     // Starts at 1 because args[0] is the word "clock" itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool option = args[i] == "--seconds" || args[i] == "--seek";
         if (option && i + 1 < args.size()) {
-            const double value = SecondsArg(args[i + 1]);
-            // SecondsArg's -1 for unreadable text falls under the same test as a negative number.
-            // A seek of 0 is allowed, but a measuring time below 1 s is not.
-            if (value < 0 || (args[i] == "--seconds" && value < 1)) {
-                std::fprintf(
-                    stderr,
-                    "zorvat-tool audio clock: %s wants seconds (at least 1 for --seconds), not '%s'\n",
-                    args[i].c_str(), args[i + 1].c_str());
-                return 2;
-            }
-            (args[i] == "--seconds" ? seconds : seek) = value;
+            // Measuring takes at least 1 s.
+            if (!ReadExcerptOption("clock", args[i], args[i + 1], 1, excerpt)) return 2;
             // Steps over the value just used, so it is not taken for a path on the next turn.
             ++i;
         } else if (!option && i == 1) {
@@ -149,14 +202,9 @@
     }
     const auto clip = Open(path);
     if (!clip) return 1;
-    // Checked after the clip is open because the limit is its length; a seek exactly at the end is
-    // refused too.
-    if (seek >= clip->Length()) {
-        std::fprintf(stderr, "zorvat-tool audio clock: --seek %.3f is past the clip's end (%.3f s)\n", seek,
-                     static_cast<double>(clip->Length()));
-        return 2;
-    }
-    return MeasureClock(clip, seconds, seek);
+    // Checked after the clip is open because the limit is its length.
+    if (!SeekIsInside("clock", *clip, excerpt.seek)) return 2;
+    return MeasureClock(clip, excerpt.seconds, excerpt.seek);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -165,11 +213,19 @@
     if (!args.empty() && args[0] == "clock") return Clock(args);
     if (args.size() < 2) return Usage();
     const std::string& verb = args[0];
+    if (verb != "play" && (verb != "info" || args.size() != 2)) return Usage();
     std::string out;
-    if (verb == "play" && args.size() == 4 && args[2] == "--out") {
-        out = args[3];
-    } else if (args.size() != 2 || (verb != "info" && verb != "play")) {
-        return Usage();
+    Excerpt excerpt;
+    // Only play gets here with more than a path: options in any order, each followed by its value.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return Usage();
+        if (args[i] == "--out") {
+            out = args[i + 1];
+        } else if (args[i] == "--seconds" || args[i] == "--seek") {
+            if (!ReadExcerptOption("play", args[i], args[i + 1], kMinPlaySeconds, excerpt)) return 2;
+        } else {
+            return Usage();
+        }
     }
     const auto clip = Open(args[1]);
     if (!clip) return 1;
@@ -179,7 +235,10 @@
                     static_cast<long long>(clip->Samples()));
         return 0;
     }
-    return Play(clip, out);
+    // Checked before Play creates the output file. Without a seek there is nothing to check, and
+    // an empty clip is left to Play.
+    if (excerpt.seek > 0 && !SeekIsInside("play", *clip, excerpt.seek)) return 2;
+    return Play(clip, excerpt, out);
 }
 
 // Constructing this static object is what registers the subcommand; nothing here refers to it by
